The report benchmark measures the season result report with no filter, so every run covers the whole farm. The report page also lets a person pick one season, and nothing here tells how the report's cost compares with its floor when it writes a tenth of the plantings.

Measure the report for one season as well, as BM_OneSeasonReport, against a floor limited to the same season, as BM_OneSeasonFloor, with the same ratio reported. The existing benchmarks keep their names, and the whole-farm ratio must not mix with the new runs. Both report benchmarks should also show how many plantings they wrote.

BM_SeasonResultReport calls terral::generateReport with empty braces for the filters, and an empty filter text is a filter not applied. The benchmark therefore always composes and writes the whole farm. The report page offers season, plot, crop and supplier filters, and a report on a single season is probably the ordinary request. If the report's work on filtered runs grew with the size of the farm instead of the size of the result, the present figures would not show it.

The season is the filter to measure first. The farm spreads its plantings over ten seasons in turn, so one season is a tenth of them, which is small enough to differ clearly from the whole and large enough to time. A plot or a supplier would need its own reasoning about how many rows it selects. I fix the season as "2019/20", one of the ten that the farm generates, and keep it beside the constants that give the farm its size.

A second call to generateReport is not enough, because report and floor talk to each other through shared state. Every run's time goes into the single vector reportRuns, and the floor takes its byte count from the file that happens to be on disk. Suppose whole-farm runs take 3.0 seconds and season runs 0.4. A shared list holding 3.0, 3.0, 0.4 and 0.4 has a median of 1.7, because an even count averages the middle two, and 1.7 describes neither report. Kept apart, the medians are 3.0 and 0.4.

The byte count has the same flaw. Both reports write the same file name, so the size on disk belongs to whichever report ran last. If someone selects the whole-farm report together with the season floor by a benchmark filter, a floor that looks at the file would pad its output to the whole report's size and still print a ratio. I want that selection to end in the existing "run the report first" error.

So I gather what a report leaves for its floor in one small struct, ReportRuns, holding the season, the run times and the bytes written. There is one instance for the whole farm and one for the single season. The bytes field starts at 0 and is set from reportBytes() after the report's timed loop, so the floor's existing test for zero now asks whether the report of its own scope has run. A null season means the whole farm; QString::fromLatin1 turns a null pointer into a null string, which is empty, so no filter is applied, just as today.

Google Benchmark arguments would be another way to get two cases from one function. However, they add a suffix to each name, so BM_SeasonResultReport would be listed as BM_SeasonResultReport/0, and any command that selects it by its exact name would stop matching. I prefer shared bodies, runReport and runFloor, with a thin function for each benchmark. BM_SeasonResultReport and BM_Floor keep their names, and the new pair is BM_OneSeasonReport and BM_OneSeasonFloor.

The floor has to read the same rows as the report, so it needs the season too. A condition such as "the parameter is null or the season equals it" would keep a single statement, but it would also change the statement that the whole-farm floor runs and could change its plan, which would move the figure the present ratio rests on. Instead, the five joins in floorSql take the source of the plantings as a %1 placeholder. For the whole farm it becomes TRL140, which gives exactly the text the floor prepares now.

For one season the placeholder becomes a subquery on TRL140 that keeps the rows whose CODSFR equals ?1. It has the same columns, so p.* still expands to the same list, and the unions and the ordering by position hold. Each join matches on CODSFR, so restricting the plantings also restricts the inputs and harvests. SQLite can normally merge such a simple subquery into the join around it, so I expect no extra pass over the plantings. Because ?1 is a numbered parameter, one binding serves all five places.

The binding happens once, right after the statement is prepared, and only when there is a season, since the whole-farm statement has no parameter and SQLite would answer a bind with a range error. sqlite3_reset does not clear bindings, so each iteration reruns the statement for the same season. The season is a string literal that outlives the statement, so SQLITE_STATIC is safe and no copy is needed. Both calls go through check, so a failure there ends the program with SQLite's message.

With the present lines, the report on 10,000 plantings writes all of them and shows only its bytes. generateReport already returns the number of plantings written, so I keep that value and show it as a plantings counter. The whole-farm report should then show 10,000, and the one for "2019/20" should show 1,000. That figure also proves that the filter took effect: if the season matched nothing, the counter would read 0 instead of leaving a suspiciously fast run unexplained.

The new pair is registered after the existing benchmarks, report before floor, because the floor needs its report's bytes and times. The whole-farm pair and the two halves therefore run in the same order as now. The new pair asks for a minimum time of 2.0 seconds, like the halves, since each of its runs covers less work and the total run should not grow much.

This program has no assertions of its own, so the checks are on its counters. A full run should show 10,000 and 1,000 plantings, and the season floor's rows should be a tenth of the whole floor's, because each planting contributes equally many inputs in each situation. Each floor's bytes must equal those of its own report. Running the season floor alone, or only with the whole-farm report, should give the "run the report first" error.

@@ -1,6 +1,7 @@
 // The season result report ("Resultado da Safra") on a farm of 10,000 plantings and 100,000 input
 // rows, against a floor measured in the same run: one SQLite statement, through the C API, that
-// reads the same rows and columns and writes as many bytes as the report.
+// reads the same rows and columns and writes as many bytes as the report. Both are measured for the
+// whole farm and for one season, picked as the report page's season filter picks it.
 #include "store/database.h"
 #include "reports/reportframe.h"
 #include "reports/reportkinds.h"
@@ -21,6 +22,8 @@
 
 constexpr int plantings = 10000;
 constexpr int inputsPerPlanting = 10; // 4 seed lots, 2 fertilisers, 2 pesticides, 2 diesel expenses
+// One of the farm's ten seasons; a tenth of the plantings belong to it.
+constexpr const char *oneSeason = "2019/20";
 
 // Any SQLite code other than OK, DONE or ROW prints the connection's message and aborts, so a
 // failed setup step ends the program at once.
@@ -137,8 +140,15 @@
     return f;
 }
 
-// Median single run of each, so the ratio the floor reports is not the noise of a busy machine.
-std::vector<double> reportRuns;
+// What a report benchmark leaves for the floor of the same scope. The floor compares the median
+// single run of each, so the ratio it reports is not the noise of a busy machine.
+struct ReportRuns {
+    const char *season;          // the season filter; null for the whole farm
+    std::vector<double> seconds; // the time of every run
+    qint64 bytes;                // size of the file written; 0 until this report has run
+};
+ReportRuns wholeFarmRuns{nullptr, {}, 0};
+ReportRuns oneSeasonRuns{oneSeason, {}, 0};
 
 // Sorts its own copy; an even count averages the middle two, so {3, 1, 2, 4} gives 2.5, and an
 // empty list gives 0.
@@ -160,17 +170,27 @@
     return QFile(farm().dir.filePath(QString::fromLatin1(terral::document::html))).size();
 }
 
-void BM_SeasonResultReport(benchmark::State &state)
+void runReport(benchmark::State &state, ReportRuns &report)
 {
     Farm &f = farm();
+    terral::ReportFilters filters;
+    filters.season = QString::fromLatin1(report.season);
+    int written = 0;
     for (auto _ : state) {
-        // Each run is also timed here into reportRuns, for the median BM_Floor compares with.
+        // Each run is also timed here, for the median the floor of the same scope compares with.
         const auto start = std::chrono::steady_clock::now();
-        terral::generateReport(*f.store, terral::reportkind::seasonResult, {}, terral::OpenDocument::No);
-        reportRuns.push_back(secondsSince(start));
-    }
-    state.counters["bytes"] = double(reportBytes());
-}
+        written = terral::generateReport(*f.store, terral::reportkind::seasonResult, filters,
+                                         terral::OpenDocument::No);
+        report.seconds.push_back(secondsSince(start));
+    }
+    // Kept now: the next report, of whatever scope, writes over the same file.
+    report.bytes = reportBytes();
+    state.counters["plantings"] = written;
+    state.counters["bytes"] = double(report.bytes);
+}
+
+void BM_SeasonResultReport(benchmark::State &state) { runReport(state, wholeFarmRuns); }
+void BM_OneSeasonReport(benchmark::State &state) { runReport(state, oneSeasonRuns); }
 
 // The two halves of the report: composing the lines, writing the file.
 void BM_ComposeOnly(benchmark::State &state)
@@ -194,27 +214,28 @@
 }
 
 // The same rows the report reads: each planting with its inputs not merely planned and its harvest.
+// %1 is where the plantings come from: their table, or one season's rows of it.
 const char *floorSql = R"(
 SELECT p.*, i.DATINI, i.TIPSEM, i.AREUTI, i.POPPLA, i.PESSEM, i.PERGER, i.CUSSEM, i.SITPLA, NULL, NULL
-  FROM TRL140 p JOIN TRL150 i USING (CODSFR, CODTAL, DESCUL) WHERE i.SITPLA <> 'Planejado' AND i.SITPLA <> ''
+  FROM %1 p JOIN TRL150 i USING (CODSFR, CODTAL, DESCUL) WHERE i.SITPLA <> 'Planejado' AND i.SITPLA <> ''
 UNION ALL
 SELECT p.*, i.DATAPL, i.DESFER, i.AREUTI, i.NRSAPL, i.DOSAPL, i.CUSFER, i.SITPLA, NULL, NULL, NULL
-  FROM TRL140 p JOIN TRL160 i USING (CODSFR, CODTAL, DESCUL) WHERE i.SITPLA <> 'Planejado' AND i.SITPLA <> ''
+  FROM %1 p JOIN TRL160 i USING (CODSFR, CODTAL, DESCUL) WHERE i.SITPLA <> 'Planejado' AND i.SITPLA <> ''
 UNION ALL
 SELECT p.*, i.DATAPL, i.TRADEF, i.DESDEF, i.AREUTI, i.NRSAPL, i.DOSAPL, i.NRSDIA, i.CUSFER, i.SITPLA, NULL
-  FROM TRL140 p JOIN TRL170 i USING (CODSFR, CODTAL, DESCUL) WHERE i.SITPLA <> 'Planejado' AND i.SITPLA <> ''
+  FROM %1 p JOIN TRL170 i USING (CODSFR, CODTAL, DESCUL) WHERE i.SITPLA <> 'Planejado' AND i.SITPLA <> ''
 UNION ALL
 SELECT p.*, i.DATAPL, i.OPRREA, i.AREUTI, i.CONLIT, i.EQPUTI, i.CUSDIE, i.SITPLA, NULL, NULL, NULL
-  FROM TRL140 p JOIN TRL180 i USING (CODSFR, CODTAL, DESCUL) WHERE i.SITPLA <> 'Planejado' AND i.SITPLA <> ''
+  FROM %1 p JOIN TRL180 i USING (CODSFR, CODTAL, DESCUL) WHERE i.SITPLA <> 'Planejado' AND i.SITPLA <> ''
 UNION ALL
 SELECT p.*, h.DATCOL, h.QTDSAC, h.PERSAC, h.PERPER, NULL, NULL, NULL, NULL, NULL, NULL
-  FROM TRL140 p JOIN TRL200 h USING (CODSFR, CODTAL, DESCUL)
+  FROM %1 p JOIN TRL200 h USING (CODSFR, CODTAL, DESCUL)
 ORDER BY 1, 2, 3, 4)";
 
-void BM_Floor(benchmark::State &state)
+void runFloor(benchmark::State &state, const ReportRuns &report)
 {
     Farm &f = farm();
-    const size_t bytes = size_t(reportBytes());
+    const size_t bytes = size_t(report.bytes);
     if (bytes == 0) {
         state.SkipWithError("run the report first");
         return;
@@ -227,7 +248,12 @@
     sqlite3_exec(db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
     sqlite3_stmt *stmt = nullptr;
     // Prepared once; every iteration reruns the same statement after the reset below.
-    check(sqlite3_prepare_v2(db, floorSql, -1, &stmt, nullptr), db);
+    const char *source = report.season ? "(SELECT * FROM TRL140 WHERE CODSFR = ?1)" : "TRL140";
+    const std::string sql = QString::fromLatin1(floorSql).arg(QString::fromLatin1(source)).toStdString();
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db);
+    // Bound once too: a reset keeps the bindings.
+    if (report.season)
+        check(sqlite3_bind_text(stmt, 1, report.season, -1, SQLITE_STATIC), db);
     const std::string file = QFile::encodeName(f.dir.filePath(QStringLiteral("FLOOR.HTML"))).toStdString();
     std::string out;
     size_t rows = 0;
@@ -262,11 +288,14 @@
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
     state.counters["rows"] = double(rows);
-    // Ratio of median single runs; reportRuns holds every run of BM_SeasonResultReport in this
-    // process.
-    state.counters["report_over_floor"] = median(reportRuns) / median(floorRuns);
+    // Ratio of median single runs; report.seconds holds every run, in this process, of the report
+    // of the same scope.
+    state.counters["report_over_floor"] = median(report.seconds) / median(floorRuns);
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_Floor(benchmark::State &state) { runFloor(state, wholeFarmRuns); }
+void BM_OneSeasonFloor(benchmark::State &state) { runFloor(state, oneSeasonRuns); }
 
 } // namespace
 
@@ -276,5 +305,8 @@
 // The two halves run after the whole report and do not feed the ratio.
 BENCHMARK(BM_ComposeOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One season: again the report before the floor that is compared with it.
+BENCHMARK(BM_OneSeasonReport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OneSeasonFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
